On a machine without ffmpeg, the stream test accepts an opening unit that no decoder could start from. It checks that the first unit is marked as a key frame and holds an IDR slice, but not that the SPS and PPS come with it. The test should fail when the opening unit lacks either of them ahead of its IDR slice, whether or not ffmpeg is installed.

HoldsIdr scans a unit for the three-byte start code and returns true as soon as one is followed by NAL unit type 5. After the loop over the frames, the test expects frames.front().keyFrame to be true and at least two IDRs in total. None of this says anything about SPS or PPS. An IDR slice without them cannot be decoded, so the first unit can satisfy these expectations and still be useless to a receiver that has just joined. Only the decoding would notice, and the comment above the ffmpeg check says that decoding is left out when ffmpeg is absent.

The header of SourceEngine states the intent: after a start, access units are dropped until the first IDR, so that a stream never begins with slices whose parameter sets it lacks. That only works if the unit with the first IDR carries its SPS and PPS itself, because a separate unit sent before it would be dropped. This deserves its own expectation, which also gives a clearer failure than an ffmpeg exit code.

Presence alone is not enough, since the parameter sets have to precede the slice that uses them. I therefore turn the scan into FindNal, which returns the offset of the first NAL unit of a given type, or unit.size() when there is none. HoldsIdr becomes a comparison of that offset with the size, so its answers stay the same. The test then compares the SPS and PPS offsets with the IDR offset. A second scanning loop just for parameter sets would repeat the start code logic, and a plain yes-or-no helper would lose the order.

Take the unit 00 00 01 65 88. HoldsIdr returns true for it now, and with the right flag it passes as an opening unit. With the new expectations the IDR offset is 0 while the SPS and PPS offsets are both 5, the size of the unit, so both comparisons fail. Now take 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. The offsets are 1 for the SPS, 7 for the PPS and 13 for the IDR slice, because the match begins at the three-byte form inside each four-byte start code. Both comparisons hold.

A missing parameter set needs no special branch, since unit.size() is never less than the IDR offset. If the opening unit had no IDR slice at all, the IDR offset would equal the size and the order check could pass, but the flag comparison in the loop and the expectation on frames.front().keyFrame together already catch that. I limit the requirement to the opening unit. A later IDR can rely on parameter sets sent earlier, and whether the encoder repeats them there would still have to be checked. The opening unit probably meets the requirement today, because the joined clip could hardly decode without errors otherwise.

@@ -34,17 +34,29 @@
 constexpr int kHeight = 180;
 constexpr int kWaitMs = 20000;
 
-// True when the access unit holds an IDR slice.
-bool HoldsIdr(const std::vector<unsigned char>& unit)
+// The NAL unit types the checks look for.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The offset of the first NAL unit of that type in the access unit, or the unit's size when it
+// holds none.
+size_t FindNal(const std::vector<unsigned char>& unit, int type)
 {
     // Looks for the three-byte start code, which also matches inside the four-byte form. The low
     // five bits of the next byte are the NAL unit type: 0x65 & 0x1f = 5, an IDR slice. Adding 3 to
     // i, rather than subtracting it from the size, keeps units shorter than four bytes from
     // wrapping around.
     for (size_t i = 0; i + 3 < unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == 5)
-            return true;
-    return false;
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == type)
+            return i;
+    return unit.size();
+}
+
+// True when the access unit holds an IDR slice.
+bool HoldsIdr(const std::vector<unsigned char>& unit)
+{
+    return FindNal(unit, kNalIdr) < unit.size();
 }
 
 // Fills the two data listener places that open() asks for. The test sends on this stream and
@@ -199,6 +211,12 @@
     EXPECT_TRUE(frames.front().keyFrame);
     // One IDR opens the stream and one answers the request, hence at least two.
     EXPECT_GE(idrs, 2) << "the requested key frame";
+    // A receiver can start decoding only when the parameter sets come ahead of the first slice. A
+    // missing one is found at the unit's size, which is never below the IDR's offset.
+    const std::vector<unsigned char> opening(frames.front().data.begin(), frames.front().data.end());
+    const size_t openingIdr = FindNal(opening, kNalIdr);
+    EXPECT_LT(FindNal(opening, kNalSps), openingIdr) << "the opening unit's SPS";
+    EXPECT_LT(FindNal(opening, kNalPps), openingIdr) << "the opening unit's PPS";
 
     // The checks above have already counted by now; without ffmpeg just the decoding is left out.
     if (TSL::Test::RunProgram({"ffmpeg", "-version"}) != 0)
